The tile view and the grouped size list both go wrong once the content gets shorter. If a group is closed while the view is scrolled far down, the scroll position can stay beyond the end of the remaining content. The user then sees blank space, and the next scroll step jumps. Both layouts also misplace items when the client rectangle does not start at the origin, and the content height comes out too large when its top is positive. After a layout, the scroll position should lie within the content, and items should stand relative to the client rectangle. Placement for rectangles starting at 0, 0 must not change.

Both `Layout` methods end the same way: they store the page and the content height, and they set `m_nVPos` to 0 only if the content is shorter than the page. That covers content that fits completely, but not content that has shrunk and is still taller than the page. In that case the old position survives, even if it is larger than the content height minus the page.

The size list shows this well. Suppose `m_nRowHeight` is 30, the page is 200, and 31 rows are placed, so the content is 930 high and the farthest position is 730. The user scrolls to 600 and closes a second group whose group row is the 22nd row. Now 22 rows remain, the content is 660 high, and the farthest position is 460. The present test compares 660 with 200, finds nothing to do and leaves `m_nVPos` at 600, so only 60 pixels of rows remain in a view 200 pixels high. With the new lines the position becomes 460, and the last page is full.

The stale position also spoils the next scroll step. `TileScrollDelta` cuts a step so that the result lies between 0 and `nContent - nPage`. From 600, a line up of 10 would give 590, which is still above 460, so the function returns -140 instead of -10. The cut itself is right, but it repairs late something that the layout should have left in order.

The second problem lies in how `y` is used. In the tile view, a header gets its top from `rc.top + y`, and then `y` is set to `r.bottom`, which already contains `rc.top`. The next item adds `rc.top` again. The size list does the same with `y = it.bottom`. With a top of 0 nobody notices, but for any other top the error grows with each of these steps, and it ends up in `m_nContentHeight` as well.

For example, take a size list laid out in a rectangle with top 40 and bottom 240, again with rows of 30. The first row lies at 40 to 70, the second at 110 to 140 and the third at 180 to 210. The content height becomes 210 for three rows that need 90, so it even exceeds the page of 200 and allows scrolling. With a `y` that is counted from the top of the rectangle, the rows start at 40, 70 and 100, and the height is 90.

The tile view has a horizontal counterpart. Headers and dividers start at `rc.left`, but tiles start at a fixed 20, and the wrap test compares against `rc.right` alone. For a rectangle from 200 to 500 and tiles 100 wide, the first tile starts at 20, which is outside the rectangle, and four tiles go into the row. Counting from `rc.left` puts the first two tiles at 220 and 320, and the third wraps because it would end at 520.

I could patch the tile loop by subtracting `rc.top` wherever `y` takes an edge, by adding `rc.left` to the fixed 20 of the tiles, and by setting `e` to `rc.left` on each reset. That would work, but the loop already keeps `y`, `c` and `e` in step by hand across three branches, and each extra correction is another thing to forget. I prefer a small local class, `TileFlow`, which keeps the height relative to the rectangle and adds `rc.top` and `rc.left` only when it builds an `Rc`. The loop then only decides which gap goes above an item.

`TileFlow` needs two operations. `Band` places a header or divider over the full width and ends the current tile row, and `Tile` places one tile and wraps if necessary. The separate `e` disappears, because after c tiles in a row the right edge is always 20 plus c tile widths, measured from the left of the rectangle. An empty row counts as ending at 0, just as `e` is 0 after a header today, so the wrap test yields the same answer for a rectangle whose left is 0.

Some details of the present spacing look odd, and I keep them on purpose. A header after a tile steps over one tile height even if that tile is hidden, a header after a divider steps over 2 pixels, and the final tile height is added whenever the last item has `bExpanded` set. A client narrower than one tile still wraps before the first tile. These are questions of appearance, and changing them would move items for existing callers, which nothing here requires.

For the scroll range I want a single definition of the farthest position. `TileScrollLimit` returns the content height minus the page, but never less than 0. Both layouts take the smaller of the current position and that limit, and `TileScrollDelta` clamps its target to the same range. The old reset to 0 becomes a special case, since content shorter than the page has a limit of 0. If the content is exactly as high as the page, the limit is also 0, whereas the present comparison keeps an old position there.

Replacing the early return in `TileScrollDelta` deserves a check. Today it returns 0 when the content is shorter than the page, while the clamp would return `-nPos`. Both layouts leave the position at 0 in that situation, so the two results agree. For taller content the clamp gives what the two comparisons give: with content 1,000, page 300 and position 650, a page down has the target 950, is cut to 700 and returns 50. Unknown scroll codes still return 0 before the clamp is reached.

In the size list the loop needs little. The row rectangle is already built from `rc.top + y`, so it is enough that `y` grows by `m_nRowHeight` for each shown row instead of taking over `it.bottom`. Hidden rows leave the loop body before that point and therefore still take no height. The inner rectangles derive from the row's own rectangle and move along with it.

Callers can notice one thing: `VPos` may come back smaller after a layout, and not just as 0. The size list's window adds `VPos()` to the mouse position before it calls `ButtonUp`, so it works with the corrected value from the next click onward. The windows probably read the position again when they update their scroll bars after a layout, because it can already drop to 0 there, but that remains to be checked. No signature changes.

A test should pin down both parts for each model. For scrolling, it should go near the end, close a group so that the content still exceeds the page, and expect `VPos()` to equal the content height minus the page, followed by a line up of the normal size. For placement, it should lay out the same items at the origin and in a rectangle of equal size that is moved in both directions, and expect item rectangles shifted by exactly that offset with an equal content height. The horizontal part of that comparison also covers the wrap. Finally, a layout at the origin with headers, dividers and a wrapped row should keep its present coordinates.

@@ -2,9 +2,9 @@
  * Two list models, a tile view and a grouped size list, keep items, place them and answer mouse
  * and scroll input without drawing. Add fills a model, and Layout then stores the rectangles the
  * hit tests rely on, so it must run again after items are added. VScroll changes m_nVPos but no
- * rectangle, and Layout does not add the scroll position to what it places. ButtonUp changes ticks
- * and expansion itself, lays out again where rows appear or vanish, and returns notes on what was
- * clicked.
+ * rectangle, and Layout does not add the scroll position to what it places, but it pulls the
+ * position back when the content has become too short for it. ButtonUp changes ticks and expansion
+ * itself, lays out again where rows appear or vanish, and returns notes on what was clicked.
  */
 #include "uimodel/tileview.h"
 
@@ -16,6 +16,13 @@
 namespace uim {
 
 namespace {
+
+// The farthest scroll position: the one that shows the content's last page, or 0 when the content
+// fits the page.
+int TileScrollLimit(int nPage, int nContent)
+{
+    return std::max(nContent - nPage, 0);
+}
 
 // The scroll codes of both views move by a line, a page or to the thumb,
 // never out of [0, content - page].
@@ -30,15 +37,9 @@
     case kSbThumbTrack: d = nTrack - nPos; break;
     default: return 0;
     }
-    // Content shorter than the page has nothing to scroll. Otherwise the step is cut at the ends:
-    // with content 1,000, page 300 and position 650, a page down of 300 becomes 50.
-    if (nContent < nPage)
-        return 0;
-    if (nPos + d < 0)
-        d = -nPos;
-    else if (nPos + d > nContent - nPage)
-        d = nContent - nPage - nPos;
-    return d;
+    // The step is cut at the ends: with content 1,000, page 300 and position 650, a page down of
+    // 300 becomes 50.
+    return std::clamp(nPos + d, 0, TileScrollLimit(nPage, nContent)) - nPos;
 }
 
 // The unit is chosen before rounding, so 1,048,575 bytes show as 1024.00 KB. Terabytes start above
@@ -60,6 +61,56 @@
     return sz;
 }
 
+// The space left of the first tile in a row.
+constexpr int kTileIndent = 20;
+
+// Places the items of the tile view from top to bottom. It counts from the corner of the client
+// rectangle and adds that corner only to the rectangles it returns, so Y is a plain height
+// wherever the client rectangle lies.
+class TileFlow {
+public:
+    TileFlow(const Rc& rc, int nEdge, int nTileHeight, int nTileWidth)
+        : m_rc(rc), m_nEdge(nEdge), m_nTileHeight(nTileHeight), m_nTileWidth(nTileWidth)
+    {
+    }
+
+    // The top of the current tile row, or the bottom of a header or divider just placed.
+    int Y() const { return m_y; }
+
+    // A header or divider over the full width, nGap below Y. It ends the tile row.
+    Rc Band(int nGap, int nHeight)
+    {
+        const int nTop = m_y + nGap;
+        m_y = nTop + nHeight;
+        m_nInRow = 0;
+        return {m_rc.left, m_rc.top + nTop, m_nEdge, m_rc.top + m_y};
+    }
+
+    // The next tile. It must end short of the right edge or it starts a new row. With a client 300
+    // wide and tiles 100 wide, the first spans 20 to 120 and the second 120 to 220; a third would
+    // end at 320, so it goes back to 20 one row lower.
+    Rc Tile()
+    {
+        const int nRowEnd = m_nInRow > 0 ? kTileIndent + m_nInRow * m_nTileWidth : 0;
+        if (m_rc.Width() - m_nTileWidth - nRowEnd < 1) {
+            m_y += m_nTileHeight;
+            m_nInRow = 0;
+        }
+        const int nLeft = m_rc.left + kTileIndent + m_nInRow * m_nTileWidth;
+        const int nTop = m_rc.top + m_y;
+        ++m_nInRow;
+        return {nLeft, nTop, nLeft + m_nTileWidth, nTop + m_nTileHeight};
+    }
+
+private:
+    Rc m_rc;
+    int m_nEdge;
+    int m_nTileHeight;
+    int m_nTileWidth;
+    int m_y = 0;
+    int m_nInRow = 0;
+};
+
 } // namespace
 
 std::wstring FormatByteSize(uint64_t nBytes)
@@ -85,48 +136,26 @@
     if (rc.right - rc.left < 60)
         return false;
     m_rcClient = rc;
-    // y is the top of the current tile row, or the bottom of a header or divider just placed; c
-    // counts the tiles in the row and e is the last one's right edge.
-    int y = 0, c = 0, e = 0;
     // Uses the heights of the previous layout, as the new ones are known only after the loop;
     // content shorter than the page ends 17 pixels farther left.
     const int nEdge = m_nContentHeight < m_nPage ? rc.right - 23 : rc.right - 6;
+    TileFlow flow(rc, nEdge, m_nTileHeight, m_nTileWidth);
     for (size_t i = 0; i < m_items.size(); ++i) {
         TileItem& it = m_items[i];
         Rc r;
         if (it.nKind == kTileHeader) {
-            int top = rc.top + y;
-            // A tile leaves y at the top of its row, so a header after it steps over one tile
-            // height; a divider has already moved y to its own bottom.
+            // A tile leaves the flow at the top of its row, so a header after it steps over one
+            // tile height; a divider has already moved the flow to its own bottom.
+            int nGap = 0;
             if (i > 0)
-                top += m_items[i - 1].nKind == kTileDivider ? 2 : m_nTileHeight;
-            r = {rc.left, top, nEdge, top + m_nHeaderHeight};
-            y = r.bottom;
-            c = e = 0;
+                nGap = m_items[i - 1].nKind == kTileDivider ? 2 : m_nTileHeight;
+            r = flow.Band(nGap, m_nHeaderHeight);
         } else if (it.nKind == kTileDivider) {
             // ButtonUp copies the group's bExpanded to its dividers, so the flag tells whether a
             // tile row above must be stepped over.
-            const int top = rc.top + y + (it.bExpanded ? m_nTileHeight : 0);
-            r = {rc.left, top, nEdge, top + 2};
-            y = r.bottom;
-            c = e = 0;
+            r = flow.Band(it.bExpanded ? m_nTileHeight : 0, 2);
         } else if (it.bExpanded) {
-            int left = 0, top = 0;
-            // A tile must end short of rc.right or it starts a new row. With rc.right at 300 and
-            // tiles 100 wide, the first spans 20 to 120 and the second 120 to 220; a third would
-            // end at 320, so it goes back to 20 one row lower.
-            if (rc.right - m_nTileWidth - e < 1) {
-                left = 20;
-                top = rc.top + y + m_nTileHeight;
-                y = top;
-                c = 1;
-            } else {
-                left = 20 + c * m_nTileWidth;
-                top = rc.top + y;
-                ++c;
-            }
-            r = {left, top, left + m_nTileWidth, top + m_nTileHeight};
-            e = r.right;
+            r = flow.Tile();
         }
         it.rcItem = r;
         it.rcFrame = r;
@@ -139,12 +168,12 @@
             SetHeaderCaptionWidth(static_cast<int>(i), it.nCaptionWidth);
         }
     }
+    m_nPage = rc.bottom - rc.top;
+    m_nContentHeight = flow.Y();
     if (!m_items.empty() && m_items.back().bExpanded)
-        y += m_nTileHeight;
-    m_nPage = rc.bottom - rc.top;
-    m_nContentHeight = y;
-    if (m_nContentHeight < m_nPage)
-        m_nVPos = 0;
+        m_nContentHeight += m_nTileHeight;
+    // A closed group or a taller client can leave the old position past the last page.
+    m_nVPos = std::min(m_nVPos, TileScrollLimit(m_nPage, m_nContentHeight));
     return true;
 }
 
@@ -324,7 +353,8 @@
         r.rcName = r.rcMore = r.rcCheck = r.rcToggle = r.rcLink = {};
         if (it.IsEmpty())
             continue;
-        y = it.bottom;
+        // y counts from rc.top, which the row's rectangle already contains.
+        y += m_nRowHeight;
         if (r.nKind == kSizeRowGroup) {
             r.rcName = {it.left + 20, it.top + 7, it.right - 150, it.bottom - 7};
             r.rcToggle = {it.right - 25, it.top + 7, it.right - 9, it.top + 23};
@@ -338,8 +368,8 @@
     }
     m_nPage = rc.bottom - rc.top;
     m_nContentHeight = y;
-    if (m_nContentHeight < m_nPage)
-        m_nVPos = 0;
+    // As in the tile view, the old position may lie past the last page now.
+    m_nVPos = std::min(m_nVPos, TileScrollLimit(m_nPage, m_nContentHeight));
     return true;
 }
 
